When someone's locale is regional, such as "pt_BR", the program uses only the first translation file it finds. A text missing from the regional file shows in English, even if the general "pt" file has it. Qt's own texts, such as the standard buttons, also turn English when Qt has no file for exactly the form the program uses.

A missing text should come from the other wanted forms of the same language, most wanted first, before English. Qt's texts should follow the same order, whichever form the program uses. The choice of language and the reported language must stay the same.

The constructor walks through `wanted`, loads `language + ".qm"` from the folder and stops at the first file that loads. That one file then supplies all of the program's texts. The Qt file is looked up under exactly the same code, as `qtbase_%1.qm` with `language` filled in. Two different questions are therefore answered by one string: which language is in use, and which files can supply texts in it.

The list itself already carries more than that. `wantedLanguages` appends up to two forms for each language, the one as written without its code set and modifier and the one without its territory, so a Brazilian locale yields "pt_BR" followed by "pt". The constructor treats the second form purely as a replacement for a missing first file. It never uses it as a supplement to a first file that is incomplete.

Regional files are the ones most likely to be incomplete, because a translator has good reason to write down only what differs from the general language. Take `wanted` as "pt_BR", "pt", with both files in the folder and a text that only `pt.qm` contains. Today `program_` holds `pt_BR.qm`, the constructor returns, and the lookup for that text finds nothing, so the user reads the English source. With the new lines `pt.qm` sits beneath `pt_BR.qm` and supplies the Portuguese text, while a text present in both still comes from `pt_BR.qm`.

The Qt side fails in a similar way. Suppose `wanted` is "de_AT", "de", the program has `de_AT.qm`, and Qt has `qtbase_de.qm` but no `qtbase_de_AT.qm`. At present the lookup for `qtbase_de_AT.qm` finds no file, `qt_` stays null, and the buttons are English inside a German window. The new constructor also tries `qtbase_de.qm`, so `qt_` is set and the buttons are German. The mirror case matters as well: if the program has only `pt.qm` and Qt has only `qtbase_pt_BR.qm`, the regional Qt file should be used, since that is what the user asked for first.

`Translation` has exactly two translator members, `program_` and `qt_`, both `std::unique_ptr<QTranslator>`, and I want to leave the class declaration alone. That rules out keeping a list of translators in the object. What fits is a `QTranslator` subclass local to this file which owns several loaded files and acts as one translator. `translate` and `isEmpty` are virtual in `QTranslator`, so the application can use such an object like any other.

The alternative is to install each file separately and make the extra ones children of the first. It would work, but the application puts the most recently installed translator first, so the files would have to be installed in reverse order. Each installation also announces a language change. One composite object keeps the order in plain sight and keeps the number of installations at no more than two, as it is now.

Inside the composite, `translate` asks each file in turn and returns the first string that is not null. Null is the signal Qt itself uses for a text that a translator does not have, so I test `isNull` and not `isEmpty`. If no file has the text, the composite returns a null `QString`. The application then carries on to the next installed translator and finally to the source text, so a text that none of the files contains still ends up in English.

Plural forms come out right because each file remains a complete `QTranslator`. The count `n` is passed through unchanged, and the file that has the text applies its own plural rules to it. Merging the contents of files would have raised the question of whose rules win, and this design never has to ask it.

`isEmpty` has to be overridden, because `installTranslator` reports failure for a translator that says it is empty. The composite never loads anything into its own base class, so the inherited answer would always be that it is empty. Overriding it to report whether there are any files also gives a convenient check before installation. A composite without files is never handed to the application, and `qt_` stays null when Qt has nothing for the language.

The choice of language must not move. It is tempting to gather all forms of a language first and take whichever loads, but that would report "pt_BR" when only `pt.qm` exists. It could also let a later form overtake another language. So the constructor still requires the file of `language` itself to load before it goes any further, and `language_` is still that code. For "pt_BR", "pt", "ta", "pt_PT" with only `ta.qm` and `pt_PT.qm` present, the answer is "ta" today and remains "ta".

Once the language is settled, a single pass over `wanted` picks out the forms whose part before the underscore matches. The program's additional files and Qt's files are collected in that same pass, so both follow the order of the list. Skipping `language` for the program avoids loading its file twice. An earlier form is tried again, but it has already failed to load, so it adds nothing. I deliberately do not borrow texts from a different language in the list, because a window mixing Portuguese and Tamil would be worse than one with a few English texts.

The comparison needs the same cut at the underscore that `wantedLanguages` makes with `section`. I give that cut a name and use it in both places, so the two can't drift apart. The strings it produces there are the same as before, which matters because the translation tests compare the returned lists with expected ones.

Loading and installing become separate steps. The old helper did both, and a file placed under another must be loaded without being installed on its own. The checks stay equivalent: a missing file is rejected before a translator is created for it, a file that fails to load or holds no texts is dropped, and if the application refuses the installation the constructor moves on to the next language as it does today. The destructor still removes `qt_` and then `program_`, and each removal takes all of that translator's files out of use.

A test should build a folder with a regional and a general file, where one text is in both and another only in the general one. It should check that the first comes from the regional file, that the second is translated, and that `language()` returns the regional code. It should also check that a text in neither file stays in its source form, and that with only the general file present `language()` returns the general code. The Qt half depends on which files the installed Qt has, so such a test should probably be skipped where those files are absent.

@@ -1,9 +1,14 @@
 /*
  * Reads the locale variables into an ordered list of language codes, then installs the program's
- * translation for the first of them that has a file, along with Qt's own file for that language.
+ * translation for the first of them that has a file, along with Qt's own texts for that language.
+ * A text missing from one form of the language ("pt_BR") is taken from its other wanted forms
+ * ("pt") before it is left in English.
  * Both translators stay installed while the object lives and are removed when it is destroyed.
  */
 #include "core/Translation.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +30,12 @@
     return written.left(end);
 }
 
+// A language without its territory: "hi_IN" is "hi", and "hi" is itself.
+QString languageAlone(const QString& language)
+{
+    return language.section(u'_', 0, 0);
+}
+
 bool isPlainC(const QString& language)
 {
     return language.isEmpty() || language == QLatin1String("C") ||
@@ -36,15 +47,50 @@
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
-std::unique_ptr<QTranslator> loaded(const QString& file)
+// Several translation files in use as one translator: a text comes from the first file, in the
+// order they were added, that has it.
+class LayeredTranslator : public QTranslator {
+public:
+    // Puts a file below those already added. False when it is missing, fails to load or holds no
+    // texts, and then nothing is added.
+    bool add(const QString& file)
+    {
+        // A missing file returns before any translator is made.
+        if (!QFileInfo(file).isFile()) {
+            return false;
+        }
+        auto layer = std::make_unique<QTranslator>();
+        if (!layer->load(file) || layer->isEmpty()) {
+            return false;
+        }
+        layers_.push_back(std::move(layer));
+        return true;
+    }
+
+    // Qt refuses to install a translator that calls itself empty.
+    bool isEmpty() const override { return layers_.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+        int n) const override
+    {
+        for (const auto& layer : layers_) {
+            // A null string, unlike an empty one, says that the file lacks the text.
+            QString text = layer->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> layers_;
+};
+
+// The translator in use by the application, or null when it has no file or fails to install.
+std::unique_ptr<QTranslator> installed(std::unique_ptr<LayeredTranslator> translator)
 {
-    // A missing file returns before any translator is made.
-    if (!QFileInfo(file).isFile()) {
-        return nullptr;
-    }
-    auto translator = std::make_unique<QTranslator>();
-    // A translator that fails to load or install is destroyed on return.
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) {
+    if (translator->isEmpty() || !QCoreApplication::installTranslator(translator.get())) {
         return nullptr;
     }
     return translator;
@@ -84,7 +130,7 @@
         }
         // For a bare language such as "hi" both forms are the same, and the check keeps it listed
         // once.
-        for (const QString& form : {language, language.section(u'_', 0, 0)}) {
+        for (const QString& form : {language, languageAlone(language)}) {
             if (!wanted.contains(form)) {
                 wanted.append(form);
             }
@@ -95,16 +141,32 @@
 
 Translation::Translation(const QString& folder, const QStringList& wanted)
 {
+    const QDir programFiles(folder);
+    const QDir qtFiles(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     for (const QString& language : wanted) {
-        // Each failed load leaves program_ null, so only the first language whose file loads is
-        // kept.
-        program_ = loaded(QDir(folder).filePath(language + QStringLiteral(".qm")));
+        // The first language whose own file loads is the one in use.
+        auto program = std::make_unique<LayeredTranslator>();
+        if (!program->add(programFiles.filePath(language + QStringLiteral(".qm")))) {
+            continue;
+        }
+        // The other wanted forms of that language fill in what its file lacks. Qt's files may
+        // exist for other forms than the program's, so each form is tried for them.
+        auto qt = std::make_unique<LayeredTranslator>();
+        for (const QString& form : wanted) {
+            if (languageAlone(form) != languageAlone(language)) {
+                continue;
+            }
+            if (form != language) {
+                program->add(programFiles.filePath(form + QStringLiteral(".qm")));
+            }
+            qt->add(qtFiles.filePath(QStringLiteral("qtbase_%1.qm").arg(form)));
+        }
+        program_ = installed(std::move(program));
         if (program_) {
             language_ = language;
             // Qt may ship no file for the language, which leaves qt_ null while the program's
             // texts stay translated.
-            qt_ = loaded(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                             .filePath(QStringLiteral("qtbase_%1.qm").arg(language)));
+            qt_ = installed(std::move(qt));
             return;
         }
     }
@@ -118,7 +180,8 @@
 
 Translation::~Translation()
 {
-    // Only the translators that were actually loaded are removed; a null one is skipped.
+    // Only the translators that were installed are removed, each with all of its files; a null
+    // one is skipped.
     for (QTranslator* translator : {qt_.get(), program_.get()}) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
